Typed values get rounded before they are judged, so some near a limit come out wrong. A CTCSS tone is accepted up to about 1.05 Hz away, although the documented limit is 1 Hz: "68.04" becomes 67.0. A plan base is rounded twice, so "843.400124999" moves up a 250 Hz unit although it lies below halfway. A channel frequency is rounded before its 50 Hz edge check and its nearest-channel choice. These decisions should rest on the value as typed, to the nine decimals that are kept. Offsets and ordinary entries must give the same text as today.

The number parser already delivers integer billionths, so the input itself is exact to nine decimals. Precision is lost one step later. typedFrequency applies roundDiv to reach the caller's unit, and tenths applies roundDiv to reach tenths of a hertz. The comparisons that follow then work on a rounded number, although their limits are documented for the value the user typed.

The CTCSS case is the easiest one to reach. With "68.04", tenths gives 680, and the list entry "67.0" gives 670. The difference is 10, the condition is <= 10, and the cell gets "67.0", although the typed value is 1.04 Hz away. On the low side, "65.95" rounds up to 660 and is accepted in the same way at 1.05 Hz. The documented rule is that a value within 1 Hz of a tone is taken as that tone.

The plan base rounds twice. planBaseFrequency asks typedFrequency for thousandths of a 250 Hz unit and then divides by 1000 with another roundDiv. For "843.400124999", the exact position is 3,373,600.499996 units. The first rounding makes that 3,373,600,500 thousandths, the second makes it 3,373,601 units, and the text is "843.4002". The typed value is 0.001 Hz short of halfway, so the nearest unit is 3,373,600 and the text should be "843.4000".

Channel frequencies are rounded to a third of a hertz before anything is compared. "24.999949999" lies 50.001 Hz below the 25 MHz edge, which is more than the 50 Hz tolerance. Its value in thirds is 74,999,849.997, which rounds to 74,999,850. That is exactly band.lo - EdgeTolerance, so the value enters the band and becomes "25.0000" instead of being refused. This error is tiny, but it has the same cause as the other two.

The same rounding can invent a tie between two raster points. "154.446250001" lies just above the midpoint of 154.4450 and 154.4475, in a band that has the 2.5 kHz raster. In rounded thirds both points are 3750 away, so the tie rule picks the lower one. Measured on the typed value, the distances are 3750.003 and 3749.997 thirds, and the upper point is nearer. The result should therefore be "154.4475".

I could patch each limit separately, for example by giving tenths more digits or by asking for a finer unit in planBaseFrequency. That only moves the rounding further down and leaves a conversion that still rounds early. I prefer a common unit in which both readings of a typed frequency are whole numbers. A billionth of a MHz is a millihertz and a billionth of a kHz is a microhertz, so microhertz serves both readings without any division.

Range is the first thing to check with such a fine unit. 1300 MHz is 1.3 × 10^15 microhertz. Multiplied by Band::PerHz, so that the 8.33 kHz raster stays whole, it is 3.9 × 10^15, which is far below the qint64 limit of about 9.2 × 10^18. The scaled band edges have the same size. Floating point would also have room, but the integer form keeps equality and ties exact, and the tie rule depends on that.

The reading rule becomes one function, typedMicroHz, which takes the highest value that still counts as MHz. Up to that limit it multiplies the billionths by 1000, and up to a thousand times the limit it returns them as they are. typedFrequency calls it with 1300 and a slack derived from EdgeTolerance. That slack is 50 Hz, the same as the 50'000 billionths in the present condition, so "1300.00005" still reads as MHz.

In channelFrequency the bands, rasters and candidates stay in thirds of a hertz, because FrequencyBand is public and other code walks through frequencyBands(). I multiply by Micro only where a band edge, a raster step or a candidate meets the typed value. best therefore remains in thirds, and the final step to the 250 Hz unit through T_Unit needs no change. The example in the comment has to name the scaled unit, since t no longer equals 354,024,990.

For ordinary channel entries the choice cannot change. A MHz value with up to six decimals is a whole number of hertz, so it was already a whole number of thirds and the old roundDiv altered nothing. "118.00833" is still 10 thirds from 354,025,000 and still shows as "118.0082". The text a cell shows has four decimals, so it falls in this group, and reading it back keeps giving the same text.

For tones I compare the billionths from parseFixed directly and allow a difference of at most Nano, which is exactly 1 Hz. The tenths helper then has no remaining purpose. Its refusal above 10000.0 goes with it, but such a value is probably nowhere near a list entry, so it leaves the loop without a match and is still refused. "67" still matches "67.0", and "68.0" is still accepted at exactly 1 Hz. "68.04" and "65.95" are now refused.

formatOffset has its own copy of the MHz-or-kHz rule, with a separate divisor for each branch. It rounds only once, so its results are correct today, but it should share the same conversion so that the rule has one home. With a limit of 100, "0.6" and "600" both give 600,000,000,000 microhertz, which is 6000 units of 100 Hz and shows as "0.6000". Its limits of 100 and 100'000 stay inclusive, and halves still round up before the sign is put back.

A caller will notice more refusals: tones slightly more than 1 Hz away, and channels less than a hertz beyond the edge tolerance. Some other long decimals will move to the neighbouring unit or raster point. The cleanup code also passes tones through formatToneCode, so it gets the stricter answer as well. It probably leaves a refused text alone, as the contract of these functions describes, but that is worth checking.

Tests should pin both sides of each limit. For tones that means "68.0" accepted and "68.04" and "65.95" refused. For plan bases, "843.400124999" gives "843.4000" and "843.400125" gives "843.4002". For channels, "24.99995" still gives "25.0000", "24.999949999" is refused, "154.44625" gives "154.4450" and "154.446250001" gives "154.4475". A kHz entry such as "154445" and the offsets "0.6" and "600" should confirm that the shared conversion keeps both readings.

@@ -1,8 +1,9 @@
 /*
  * Turns typed cell text into the exact text a cell stores, or refuses it. parseFixed reads a
- * number into integer billionths, and each formatter scales that to an integer unit of its own:
- * thirds of a hertz for channel frequencies, 250 Hz units for plan bases, 100 Hz for offsets and
- * quarter kHz for steps. A channel frequency is snapped to the nearest raster point of the first
+ * number into integer billionths. Channel frequencies, plan bases and offsets are then held in
+ * whole microhertz, which loses nothing, and are rounded only when the result is chosen: to 250 Hz
+ * units for channels and plan bases and to 100 Hz for offsets. Steps are rounded to quarter kHz.
+ * A channel frequency is snapped to the nearest raster point of the first
  * band in Bands that holds it. Tone, talkgroup and SAME codes are checked by pattern, and CTCSS
  * and DCS codes are also checked against the value lists.
  */
@@ -58,8 +59,10 @@
     return (value + divisor / 2) / divisor;
 }
 
-// Frequencies are handled in thirds of a hertz so that the 8.33 kHz raster
-// (25/3 kHz) is whole as well.
+// Bands and rasters are given in thirds of a hertz so that the 8.33 kHz raster
+// (25/3 kHz) is whole as well. A typed frequency is finer than that: it is held
+// in microhertz, and compared with a band in millionths of a third.
+constexpr qint64 Micro = 1'000'000;
 constexpr qint64 T_MHz = 3'000'000;
 constexpr qint64 T_Unit = 750; // the scanner's 250 Hz
 constexpr qint64 R2_5 = 7'500;
@@ -93,41 +96,48 @@
         .arg(hundredHz % 10'000, 4, 10, QLatin1Char('0'));
 }
 
-// The typed value as MHz or kHz (see the header), in `unit`s of the caller.
-// Returns nothing when it is too large for either reading.
-std::optional<qint64> typedFrequency(const Fixed& f, qint64 unitPerMHz) {
-    // nanos are 10^-9 of the typed unit
-    if (f.nanos <= 1300 * Nano + 50'000)
-        return roundDiv(f.nanos * (unitPerMHz / 1000), Nano / 1000);
-    // Dividing by 1000 first turns a kHz reading into MHz nanos and keeps the product in range.
-    // For example, "154445" gives 154,445,000,000 after the division, and then ×3000 / 10^6 gives
-    // 463,335,000 thirds, which is 154.445 MHz.
-    if (f.nanos <= 1'300'000 * Nano)
-        return roundDiv(f.nanos / 1000 * (unitPerMHz / 1000), Nano / 1000);
+// A typed magnitude in microhertz. Up to maxMHz (and slackHz beyond it) the
+// value is read as MHz, above that and up to 1000 × maxMHz as kHz. Returns
+// nothing when it is too large for either reading. The sign is left to the caller.
+std::optional<qint64> typedMicroHz(const Fixed& f, qint64 maxMHz, qint64 slackHz = 0) {
+    // nanos are 10^-9 of the typed unit: millihertz for MHz, microhertz for kHz. Both readings are
+    // whole microhertz, so nothing is rounded here. For example, "154.445" and "154445" both give
+    // 154,445,000,000,000.
+    if (f.nanos <= maxMHz * Nano + slackHz * 1000) return f.nanos * 1000;
+    if (f.nanos <= maxMHz * 1000 * Nano) return f.nanos;
     return std::nullopt;
 }
 
+// The typed value as MHz or kHz (see the header), in microhertz. The slack lets
+// a value just above the last band's upper edge still be read as MHz.
+std::optional<qint64> typedFrequency(const Fixed& f) {
+    return typedMicroHz(f, 1300, EdgeTolerance / Band::PerHz);
+}
+
 std::optional<QString> channelFrequency(const Fixed& f) {
-    const auto typed = typedFrequency(f, T_MHz);
+    const auto typed = typedFrequency(f);
     if (!typed) return std::nullopt;
-    const qint64 t = *typed;
+    // Millionths of a third of a hertz: at most about 3.9 × 10^15, well within range.
+    const qint64 t = *typed * Band::PerHz;
     // Bands are tried in order. A typed value up to 50 Hz outside a band still enters it, but
     // candidates must lie inside the band. A band with no such candidate lets the loop go on to
     // the next band.
     for (const Band& band : Bands) {
-        if (t < band.lo - EdgeTolerance || t > band.hi + EdgeTolerance) continue;
+        if (t < (band.lo - EdgeTolerance) * Micro) continue;
+        if (t > (band.hi + EdgeTolerance) * Micro) continue;
+        // best is in thirds of a hertz like the band, bestDistance in millionths of a third like t.
         qint64 best = -1;
         qint64 bestDistance = 0;
-        // Example, "118.00833": t is 354,024,990. The 8.33 raster offers 354,000,000 and
-        // 354,025,000, and the 12.5 raster offers 354,000,000 and 354,037,500. 354,025,000 is 10
-        // away and wins. roundDiv by 750 gives unit 472,033, which is 118,008,250 Hz and shows as
-        // "118.0082".
+        // Example, "118.00833": t is 354,024,990 thirds, times Micro. The 8.33 raster offers
+        // 354,000,000 and 354,025,000, and the 12.5 raster offers 354,000,000 and 354,037,500.
+        // 354,025,000 is 10 thirds away and wins. roundDiv by 750 gives unit 472,033, which is
+        // 118,008,250 Hz and shows as "118.0082".
         for (qint64 r : band.rasters) {
             if (r == 0) continue;
-            const qint64 below = t / r * r;
+            const qint64 below = t / (r * Micro) * r;
             for (qint64 candidate : {below, below + r}) {
                 if (candidate < band.lo || candidate > band.hi) continue;
-                const qint64 d = std::abs(t - candidate);
+                const qint64 d = std::abs(t - candidate * Micro);
                 // On equal distance the lower candidate wins, across all rasters of the band.
                 if (best < 0 || d < bestDistance || (d == bestDistance && candidate < best)) {
                     best = candidate;
@@ -147,23 +157,14 @@
 std::optional<QString> planBaseFrequency(const Fixed& f) {
     // Scanner unit: 250 Hz.
     constexpr qint64 UnitsPerMHz = 4'000;
-    // Asks for thousandths of a 250 Hz unit so that a single rounding to the nearest unit follows.
-    // "843.4005" gives 3,373,602 units, which is 843,400,500 Hz, shown as "843.4005".
-    const auto units = typedFrequency(f, UnitsPerMHz * 1000);
-    if (!units) return std::nullopt;
-    const qint64 u = roundDiv(*units, 1000);
+    // The exact typed value is rounded once, to the nearest unit. "843.4005" gives 3,373,602
+    // units, which is 843,400,500 Hz, shown as "843.4005". "843.400124999" is just short of
+    // halfway to the next unit and gives "843.4000".
+    const auto typed = typedFrequency(f);
+    if (!typed) return std::nullopt;
+    const qint64 u = roundDiv(*typed, 250 * Micro);
     if (u > 1300 * UnitsPerMHz) return std::nullopt;
     return mhzText(u * 250 / 100);
-}
-
-std::optional<int> tenths(const QString& text) {
-    const auto f = parseFixed(text, false);
-    if (!f) return std::nullopt;
-    // Tenths of a hertz: "67" gives 670, "67.05" rounds to 671, and anything above 10000.0 is
-    // refused.
-    const qint64 v = roundDiv(f->nanos, Nano / 10);
-    if (v > 100'000) return std::nullopt;
-    return int(v);
 }
 
 std::optional<QString> ctcssTone(const QString& t) {
@@ -171,13 +172,13 @@
     // The first list entry is matched only by its text, never by value, because the loop below
     // starts at 1.
     if (t.compare(tones.first(), Qt::CaseInsensitive) == 0) return tones.first();
-    const auto typed = tenths(t);
+    const auto typed = parseFixed(t, false);
     if (!typed) return std::nullopt;
     for (int i = 1; i < tones.size(); ++i) {
-        const auto tone = tenths(tones[i]);
-        // Returns the first entry within 10 tenths (1 Hz), written as the list writes it: "67"
-        // (670) matches "67.0".
-        if (tone && std::abs(*tone - *typed) <= 10) return tones[i];
+        const auto tone = parseFixed(tones[i], false);
+        // Returns the first entry within 1 Hz, written as the list writes it: "67" and "68.0"
+        // match "67.0". The typed value is not rounded first, so "68.04" does not.
+        if (tone && std::abs(tone->nanos - typed->nanos) <= Nano) return tones[i];
     }
     return std::nullopt;
 }
@@ -221,15 +222,11 @@
     if (t.isEmpty()) return QString();
     const auto f = parseFixed(t, true);
     if (!f) return std::nullopt;
-    qint64 hundredHz = 0;
-    // A magnitude up to 100 is MHz, divided by 10^5 to get 100 Hz units ("0.6" gives 6000). Above
-    // that it is kHz, divided by 10^8 ("600" also gives 6000, "0.6000").
-    if (f->nanos <= 100 * Nano)
-        hundredHz = roundDiv(f->nanos, Nano / 10'000);
-    else if (f->nanos <= 100'000 * Nano)
-        hundredHz = roundDiv(f->nanos, Nano / 10);
-    else
-        return std::nullopt;
+    // A magnitude up to 100 is MHz, above that it is kHz: "0.6" and "600" both give 6000 units of
+    // 100 Hz, shown as "0.6000".
+    const auto magnitude = typedMicroHz(*f, 100);
+    if (!magnitude) return std::nullopt;
+    const qint64 hundredHz = roundDiv(*magnitude, 100 * Micro);
     const QString text = mhzText(hundredHz);
     // A negative value that rounds to zero loses its sign: "-0.00001" gives "0.0000".
     return f->negative && hundredHz != 0 ? QLatin1Char('-') + text : text;
